The scan of 3D faces repeats avoidable work for every 3DFACE in a drawing. It compares the layer name with Capa ignoring letter case, even when long runs of faces carry the same name. It also fetches each coordinate group twice, and it grows the point list one corner at a time. Terrain drawings can hold very many faces, so this cost should come down. The points, triangles, numbering and error texts must stay as they are. One difference is acceptable: a face refused for an out-of-range coordinate may leave none of its corners in the point list.

LeerCaras3D runs its loop body once for every entity, so any small waste there is multiplied by the size of the drawing. A terrain model is mostly 3DFACE entities, and I see three pieces of repeated work on that path: the layer test, the collection of the coordinate groups in Corners, and the storing of the three points. None of them affects the result, so all three can be reduced without touching what the scan means.

The layer test calls Utf8::EqualIgnoringCase for every 3DFACE. That function has to treat both texts as if they were in upper case, including accented letters, which is probably much dearer than a plain string comparison. Yet consecutive faces usually sit on the same layer, so the answer is nearly always the one just computed. I keep the last layer name seen on a face together with its verdict, and I ask again only when the name changes. Seeding the name with Capa and the verdict with true needs no extra flag, because a text always equals itself ignoring case.

Take Capa as "Terreno" and a drawing whose faces are all on "TERRENO". Today every face goes through EqualIgnoringCase. With the remembered name, the first face differs from "Terreno" byte for byte, so EqualIgnoringCase runs once and gives true, and each later face needs only the plain comparison. I considered testing for exact equality first and falling back to EqualIgnoringCase, but that would help neither this drawing nor one full of faces on some other layer, where every face would still take the slow comparison.

The order of the tests matters here. The type is checked first, so a LWPOLYLINE between two faces does not disturb the remembered name. If faces alternate between two layers, each one costs a plain comparison, a copy of the name and the same EqualIgnoringCase as today. That is slightly worse than now, but the copy can normally reuse the storage of the remembered string, and I expect alternation to be much rarer than runs.

In Corners, each wanted coordinate calls operator[] on the entity twice, once for the code and once for the value, and that operator builds a string_view on each call. Fetching the group once and using both of its fields halves the calls for those groups. The nine bools that record which slots were filled also need a second loop to check them. One bit per slot in an unsigned does the same job, and the final check becomes a single comparison with the value that has all nine bits set.

The slot formula stays as it is: group 21 still goes to slot 4, and group 13 is still skipped because its last digit is above 2. A face with every group except 32 lacks slot 8, so the mask ends as 0xFF instead of 0x1FF and Corners returns false, just as the loop over the bools does now. When a code appears twice, the later value overwrites the earlier one and sets a bit that is already set, so the last one of each code still wins. That also means I cannot leave the loop as soon as nine slots are filled, tempting as it looks.

For the points, the present loop does a push_back per corner, with a capacity check each time, and writes the corner numbers through an array of pointers into the triangle. The three numbers are known beforehand, since they follow from puntos.size(). With four elements in puntos and two in triangulos, the next triangle has Num 2 and corners 4, 5 and 6, both now and afterwards. I can fill a local array of three points and insert it in one go. The existing limit on the size of puntos leaves room for all three numbers in 32 bits.

There is one side effect. If the second corner overflows today, the first corner has already been appended when the ConversionError leaves the function. With the local array, puntos is untouched by the refused face. The error text and its line number are the same, and the conversions still run in the same order. I do not expect the caller to use a half-read face after the error, and I prefer leaving none of it behind. I also considered reserving space from the file size, but a drawing may hold mostly other entities, so that guess could waste a lot of memory.

Tests should pin the results, because speed alone proves nothing about correctness. Useful cases are faces alternating between the wanted layer in different letter cases and another layer, a face with a repeated group 10, a face without group 32, and the numbering over several faces. An overflow in the second or third corner should still give the same message. The existing bench is the place to measure the gain, ideally also with an input that mixes layers.

@@ -14,22 +14,23 @@
 
 namespace {
 
+// One bit for each of the nine coordinates of a triangle.
+constexpr unsigned kAllCoordinates = 0x1FF;
+
 // The values of groups 10, 20, 30 (first corner), 11, 21, 31 and 12, 22, 32 of a face,
 // the last one of each code; false when one of them is missing. The fourth corner
 // (13, 23, 33) is not part of the triangle.
 bool Corners(const Dxf::Entity& face, std::array<std::string_view, 9>& values) {
-    std::array<bool, 9> found{};
+    unsigned found = 0;
     for (std::size_t i = 0; i < face.Size(); ++i) {
-        const std::int32_t code = face[i].code;
+        const Dxf::Group group = face[i];
+        const std::int32_t code = group.code;
         if (code < 10 || code > 32 || code % 10 > 2) continue;
         const auto slot = static_cast<std::size_t>(code % 10 * 3 + code / 10 - 1);
-        values[slot] = face[i].value;
-        found[slot] = true;
+        values[slot] = group.value;
+        found |= 1u << slot;
     }
-    for (const bool got : found) {
-        if (!got) return false;
-    }
-    return true;
+    return found == kAllCoordinates;
 }
 
 }  // namespace
@@ -39,9 +40,18 @@
     Dxf::EntityReader reader(FicheroDXF);
     Dxf::Entity face;
     std::array<std::string_view, 9> values;
+    // Faces of one layer come in long runs: the layer of the last face and whether it
+    // is Capa, so that the letter case is looked at only when the layer changes.
+    std::string lastLayer = Capa;
+    bool onLayer = true;
     try {
         while (reader.Next(face)) {
-            if (face.Type() != "3DFACE" || !Utf8::EqualIgnoringCase(face.Layer(), Capa)) continue;
+            if (face.Type() != "3DFACE") continue;
+            if (face.Layer() != lastLayer) {
+                lastLayer = face.Layer();
+                onLayer = Utf8::EqualIgnoringCase(lastLayer, Capa);
+            }
+            if (!onLayer) continue;
             // A face without all of its groups would leave corners no triangle uses.
             if (!Corners(face, values)) continue;
             if (puntos.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 3)) {
@@ -49,10 +59,15 @@
             }
             TTriangulo triangulo;
             triangulo.Num = static_cast<std::int32_t>(triangulos.size());
-            std::int32_t* const corners[3] = {&triangulo.P1, &triangulo.P2, &triangulo.P3};
+            const auto first = static_cast<std::int32_t>(puntos.size());
+            triangulo.P1 = first;
+            triangulo.P2 = first + 1;
+            triangulo.P3 = first + 2;
+            // The three points are stored together once all of them have been read.
+            std::array<TPuntoMDT, 3> corners;
             for (std::size_t k = 0; k < 3; ++k) {
-                TPuntoMDT punto;
-                punto.Num = static_cast<std::int32_t>(puntos.size());
+                TPuntoMDT& punto = corners[k];
+                punto.Num = first + static_cast<std::int32_t>(k);
                 try {
                     punto.X = Num::Val(values[k * 3]);
                     punto.Y = Num::Val(values[k * 3 + 1]);
@@ -62,9 +77,8 @@
                                           " tiene una coordenada fuera de rango en la cara 3D que termina en la línea " +
                                           std::to_string(reader.LineNumber()));
                 }
-                *corners[k] = punto.Num;
-                puntos.push_back(punto);
             }
+            puntos.insert(puntos.end(), corners.begin(), corners.end());
             triangulos.push_back(triangulo);
             // The clock is read once every few hundred faces.
             if (triangulo.Num % 256 == 0 && progress.Due()) progress.Show("Triangulos : " + Num::Str(triangulo.Num));
